ListEncoders does too much in one body: it looks in the cache, runs a child under a time limit, words the failure and parses the listing, so none of these steps can be read or changed separately. Closing a descriptor and resetting it to -1, testing for a clean exit, and fetching the child's last line of standard error are also written out again in the CFfmpegProcess members. Please give each of these steps a single home in this file, so that a later fix is made once. Callers should notice no difference in results, reason texts or time limit.

ListEncoders currently carries four jobs in one body. After the cache lookup it opens three descriptors, spawns the child, polls for its exit, reads both memory files, closes the descriptors, builds the failure reason, parses the listing and finally fills the cache. The locals `pid`, `status`, `result`, `text`, `words`, `names` and `at` all share one scope, although most of them matter to only one of those jobs.

The mixing has a visible cost in the conditions. The polling loop tests `result == 0` on every turn, only because the loop also has to be skipped when no child was spawned. The read of the listing tests `result == 0` again, and the failure check tests `result != 0` twice more. A reader has to keep the spawn result in mind through code that is really about waiting or about wording.

The second problem is repetition between ListEncoders and the class. Both ListEncoders and Wait decide success with WIFEXITED and a WEXITSTATUS of 0, once negated and once not. Both fetch the child's last words with the same conditional: if the descriptor is at least 0, read the memory file and take its last line, otherwise use an empty string. If one copy of either rule changed, the other could easily be forgotten.

The third repetition is the closing of descriptors. Wait and Kill both close `input` if it is open and set it to -1, Kill does the same for `log`, and Reaped does it for `exitFd`. Start and ListEncoders have the guarded close without the reset, because their descriptors are locals. The two-line form is easy to get half right: a close without the reset on a member would let a later call close a number that may by then belong to another descriptor.

I therefore want a small function, CloseIfOpen, that takes the descriptor by reference, closes it when it is at least 0 and always leaves it at -1. In Wait, Kill and Reaped this is exactly what the two statements do now. In Start it additionally sets `theirs` and `output` to -1, which is harmless, because both are locals that only serve to hand descriptors to the child. The order of the closes stays the same in each function, and in Kill the input is still closed before the SIGKILL and the log after the child has been reaped.

An owning descriptor type with a destructor is the obvious alternative. It would suit the locals in ListEncoders and Start, but `input`, `log` and `exitFd` are plain int members, and turning them into objects would mean changing the class declaration. With such a type the file would end up with two conventions for the same thing. A function on an int reference covers locals and members alike, and the class keeps its layout.

For the last words I let LastLine take the descriptor instead of a text. Its two uses both pass it the content of a memory file, and both guard against a descriptor of -1 first. With the guard and the read inside, each caller becomes a plain call. The trimming of trailing line ends and blanks and the search for the last line break are not touched, so the same file gives the same line as before.

The clean-exit test becomes ExitedCleanly, which takes a wait status. Wait still checks `stalled` before it, so a child that was stopped for a stall still fails there, whatever its status is. After the test, Wait continues with the child's words, then the signal, then the exit status, in the same precedence as now. I do not merge the failure wording of Wait with that of ListEncoders, because the two differ on purpose: ListEncoders names the program and falls back to "it failed", while Wait falls back to a signal or an exit status.

The listing itself splits into three functions. WaitAtMost polls the child every 10 ms and returns its wait status, killing and collecting the child once the given limit is reached. ReadEncoderListing makes the descriptors, spawns the child, waits with a limit of 10000 ms and returns either the text or the reason. EncoderNames turns the text into names. ListEncoders then keeps only what concerns the cache, and since those calls happen under its existing lock, a second thread asking at the same time still waits.

I considered running the listing through a CFfmpegProcess object instead of a separate wait. That does not fit, because the listing needs the child's standard output in a memory file, whereas Start spawns with -1 for standard output. The listing also has a fixed limit on total time, while Wait stops a child only for lack of progress. Adding options to the class for one short-lived call would cost more than the few lines of polling it would save.

The spawn failure needs care when the wait is separated. If a descriptor cannot be made or posix_spawn fails, `result` is non-zero and `pid` must not be waited for, since waitpid with -1 would mean any child of this process. ReadEncoderListing therefore calls WaitAtMost only when `result` is 0 and otherwise leaves the status at 0, which is its value in that case today. The failure check still looks at `result` first, so the reason is still the strerror text. The errno expression also stays directly after the three opening calls, so nothing can overwrite errno before it is read.

Take a listing whose text is " V..... = Video", then " ------", then " V....D libx264 H.264", then " A....D aac AAC", each on its own line, with exit status 0. The present loop skips the legend line because it stands before the dashes, reads the flags "V....D" and "A....D" with six characters each, and yields "libx264" and "aac" in that order. EncoderNames runs the same search and the same sscanf, so it returns the same two names, which are then cached under the program's path and copied to `encoders`. An empty text has no dashes and gives an empty list in both forms.

For a failure, take a child that writes "x" and then "Conversion failed!" to its standard error and exits with status 1. Wait currently finds a non-zero exit status, reads the log and sets `reason` to "Conversion failed!". With the new lines ExitedCleanly returns false for that status and LastLine, given `log`, returns the same line. For a listing child that never ends, the loop now kills it when `waited` reaches 10000, and WaitAtMost does so at the same value. The status then normally tells of SIGKILL, so the reason is the last message or "it failed".

Since nothing observable should move, a test should pin down the results at the public functions. A small script standing in for the program can print a legend, dashes and two encoder lines, and ListEncoders should return exactly those names; a script that prints a message and exits 1 should give that message after the "could not be listed" prefix, and a path that does not exist should give the strerror text. For the class, Kill after Wait and Kill called twice are worth a check, because they exercise the reset to -1. The animation writer calls ListEncoders, Start, Wait and Kill, and their signatures and return values all stay as they are.

@@ -72,8 +72,10 @@
     return text;
 }
 
-// The last line the child wrote to its standard error.
-std::string LastLine(std::string text) {
+// The last line the child wrote to the memory file `fd`; "" when there is no such file (-1).
+std::string LastLine(int fd) {
+    if (fd < 0) return std::string();
+    std::string text = ReadMemoryFile(fd);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Either line ending counts, so "x\nConversion failed!\n" gives "Conversion failed!"; a text
     // without any gives itself, and an empty or all-blank text gives "".
@@ -162,6 +164,69 @@
     return text;
 }
 
+// Closes a descriptor that is open and marks it closed, so that a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// True for a wait status that tells of a normal end with exit status 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Polls every 10 ms for the child's exit and gives its wait status; a child still running after
+// `milliseconds` is killed and collected, and its status then tells of the signal.
+int WaitAtMost(pid_t pid, int milliseconds) {
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= milliseconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
+// Runs `program` for its -encoders listing and gives what it printed: 0, or -1 with a reason.
+int ReadEncoderListing(const std::string& program, std::string& text, std::string& reason) {
+    // Listing and messages go to memory files, so the child cannot block on a full pipe while this
+    // thread only polls for its exit.
+    int listing = MemoryFile("ffmpeg encoders"), messages = MemoryFile("ffmpeg messages");
+    int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_t pid = -1;
+    // Any descriptor that failed leaves errno as the result and no child is spawned; pid stays -1.
+    int result = listing < 0 || messages < 0 || nothing < 0 ? errno
+                                                           : Spawn(program, {"-hide_banner", "-encoders"}, nothing, listing,
+                                                                   messages, -1, pid);
+    // A listing takes a few milliseconds; ten seconds means the program is not the one meant.
+    int status = result == 0 ? WaitAtMost(pid, 10000) : 0;
+    if (result == 0) text = ReadMemoryFile(listing);
+    std::string words = LastLine(messages);
+    CloseIfOpen(listing);
+    CloseIfOpen(messages);
+    CloseIfOpen(nothing);
+    if (result == 0 && ExitedCleanly(status)) return 0;
+    // A child that could not start, exited non-zero or was killed gives a reason: the error, its
+    // last line of standard error, or "it failed" when it wrote none.
+    reason = "the encoders of " + program + " could not be listed: " +
+             (result != 0 ? std::strerror(result) : words.empty() ? "it failed" : words);
+    return -1;
+}
+
+// The encoder names in a listing: each is a line of six capability letters and the name, after a
+// line of dashes. So " V....D libx264 ..." gives "libx264", and any other line is skipped.
+std::vector<std::string> EncoderNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = text.find("------");
+    while (at != std::string::npos && (at = text.find('\n', at)) != std::string::npos) {
+        ++at;
+        char flags[16], name[128];
+        if (std::sscanf(text.c_str() + at, " %15s %127s", flags, name) == 2 && std::strlen(flags) == 6) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Walks PATH left to right and returns the first regular, executable file named `program`; an
@@ -209,50 +274,9 @@
         encoders = cached->second;
         return 0;
     }
-    // Listing and messages go to memory files, so the child cannot block on a full pipe while this
-    // thread only polls for its exit.
-    int listing = MemoryFile("ffmpeg encoders"), messages = MemoryFile("ffmpeg messages");
-    int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = -1;
-    // Any descriptor that failed leaves errno as the result and no child is spawned; pid stays -1.
-    int result = listing < 0 || messages < 0 || nothing < 0 ? errno
-                                                           : Spawn(program, {"-hide_banner", "-encoders"}, nothing, listing,
-                                                                   messages, -1, pid);
-    int status = 0;
-    // A listing takes a few milliseconds; ten seconds means the program is not the one meant.
-    for (int waited = 0; result == 0 && waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        // Polled every 10 ms; at 10000 ms of waiting the child is killed and collected, and its
-        // signalled status then fails the check below.
-        if (waited >= 10000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    std::string text = result == 0 ? ReadMemoryFile(listing) : std::string();
-    std::string words = messages >= 0 ? LastLine(ReadMemoryFile(messages)) : std::string();
-    for (int fd : {listing, messages, nothing}) {
-        if (fd >= 0) close(fd);
-    }
-    // A child that could not start, exited non-zero or was killed gives a reason: the error, its
-    // last line of standard error, or "it failed" when it wrote none.
-    if (result != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason = "the encoders of " + program + " could not be listed: " +
-                 (result != 0 ? std::strerror(result) : words.empty() ? "it failed" : words);
-        return -1;
-    }
-    // Each encoder is a line of six capability letters and its name, after a line of dashes.
-    std::vector<std::string> names;
-    // Only lines after the dashed line are read; each must start with a word of exactly six
-    // characters followed by a name, so " V....D libx264 ..." gives "libx264", and any other line
-    // is skipped.
-    size_t at = text.find("------");
-    while (at != std::string::npos && (at = text.find('\n', at)) != std::string::npos) {
-        ++at;
-        char flags[16], name[128];
-        if (std::sscanf(text.c_str() + at, " %15s %127s", flags, name) == 2 && std::strlen(flags) == 6) names.push_back(name);
-    }
+    std::string text;
+    if (ReadEncoderListing(program, text, reason) != 0) return -1;
+    std::vector<std::string> names = EncoderNames(text);
     // Stored under the program's path, so a different ffmpeg found later is listed anew.
     cache[program] = names;
     encoders = names;
@@ -283,8 +307,8 @@
     if (result == 0) result = Spawn(program, arguments, theirs, -1, log, output, child);
     // The child's end must be closed here: while this process holds it, the socket never reports
     // the child gone, and send would wait on a full buffer instead of failing.
-    if (theirs >= 0) close(theirs);
-    if (output >= 0) close(output);
+    CloseIfOpen(theirs);
+    CloseIfOpen(output);
     if (result != 0) {
         reason = "ffmpeg could not be started: " + std::string(std::strerror(result));
         // No child exists, so Kill only closes input and log.
@@ -362,8 +386,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    if (exitFd >= 0) close(exitFd);
-    exitFd = -1;
+    CloseIfOpen(exitFd);
     return true;
 }
 
@@ -405,8 +428,7 @@
 // 0 only for exit status 0 without a stall. Closing the input first is what tells ffmpeg the
 // frames are over.
 int CFfmpegProcess::Wait(std::string& reason) {
-    if (input >= 0) close(input);
-    input = -1;
+    CloseIfOpen(input);
     // The child may now spend a while encoding what it holds; the stall clock restarts here and
     // its CPU time keeps it alive.
     MarkAlive();
@@ -415,10 +437,10 @@
     }
     // A stall found here or earlier in Write fails even though the child has been collected.
     if (stalled) return -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (ExitedCleanly(status)) return 0;
     // The child's last words take precedence over the signal or exit status, so a child that
     // printed "Conversion failed!" and exited 1 gives exactly that.
-    std::string words = log >= 0 ? LastLine(ReadMemoryFile(log)) : std::string();
+    std::string words = LastLine(log);
     if (!words.empty()) {
         reason = words;
     } else if (WIFSIGNALED(status)) {
@@ -432,12 +454,10 @@
 // Can be called any number of times: each step checks for what is still open. The input is closed
 // before the kill, and the child is collected before returning.
 void CFfmpegProcess::Kill() {
-    if (input >= 0) close(input);
-    input = -1;
+    CloseIfOpen(input);
     if (child > 0) {
         kill(child, SIGKILL);
         Reaped(-1);
     }
-    if (log >= 0) close(log);
-    log = -1;
-}
+    CloseIfOpen(log);
+}
